Extracting a parameter and its description works on one element at a time, so filling a command's parameter table means selecting, running and answering a question for every parameter line. When several sibling elements are selected, the command should handle all of them in document order, with or without valid values. It should then give one summary naming what it could not do, and ask once about deleting the originals that went in. Escape should stop the run. Also, when a line gets no row in the table, its valid values must not land in another parameter's row.

`ar_ExtractParmAndDesc` asks `hv_ElemGetSelected` for one element, splits its text into a parameter and a description, fills one new table row and asks whether to delete the original. With valid values it then copies the next sibling and asks a second question. Commands 313 and 323 reach it with `validValues` 0 and 1. A section with twelve parameters therefore costs twelve selections, twelve runs and up to twenty-four questions, although the twelve lines are usually neighbours that can be selected together.

Nothing in the row-filling code forces this. `fill_parm_row` needs only a document, a table and two strings, and each call leaves an empty last row for the next one. The limit is in the entry function, which mixes three jobs: finding the line, filling the row and talking to the user. I want to separate those jobs, so that a run over several lines can share the filling and have a conversation of its own.

While checking whether the filling can be repeated safely, I find a real fault. `fill_parm_row` returns 0 both when no row could be added and when a row was added but only part of it was filled. The entry function uses that result only for the first deletion question and then goes on to `fill_valid_values` regardless. The row to fill is found by its place, the last but one. If no row was added, the last but one is the row of the parameter before.

Take a table whose body holds a finished row for `-v` and an empty last row, and a selected line for `-q` whose row paste FrameMaker refuses. Under the present code `filled` is 0, so the first question is skipped. The values after `-q` are still copied and, if that second paste is accepted, they end up in the row for `-v`. The user is then asked "Valid vals done. Delete original?", and a Yes removes the only correctly placed copy.

So the result of `fill_parm_row` has to tell three cases apart: not added, partly filled and filled. I give them names and keep 0 for "not added". Deleting the line still needs a filled row, as today. Copying the values needs only a row that exists, which keeps today's behaviour for a partly filled row. In the `-q` example the new code copies nothing and asks nothing. The message about a missing next element is still tested first, so it appears in the same cases as before.

For the selection I use `hv_DocGetSelectionKind` and go further only when it answers `hv_SEL_ELEMENTS`. The selected handles come from `hv_ElemsGetSelected`, called with the same mode and graphic arguments as the present single call. I infer that these arguments mean the same in both functions, and that should be checked against the helper. I also do not rely on the order of its answer. I walk the children of the selected element's parent and keep those that are in the list, which gives document order and siblings only. With fewer than two elements left, the one-line path runs.

Order matters because each line puts its row at the end of the table. The list also has to be complete before the first row is touched, since every copy and paste moves the selection. Looking the table up once is enough: all the lines are siblings and therefore share the same `cmd_section` ancestor. If there is no table, the run says so before it changes anything.

With valid values the selection normally alternates between a line and its values. The helper for one line therefore returns the element it regards as that line's values, and the loop steps over that element when it is the next selected one. This also holds when the row was refused, because the values must not be read as a parameter line in their own right. A last line whose values lie just outside the selection still gets them, because the next sibling is used exactly as in the one-line case.

An element that yields no parameter or no description is handled differently: it is noted, and the element after it is tried as a line. I considered always consuming elements in pairs, but then one stray heading at the start would shift every later pair and spoil the whole run. When the stray element is simply passed over, the run is back in step at the next real line.

I do not want to call the one-line code in a loop, because that would keep the very questions this is meant to remove. Instead the run collects the originals whose content went in, and three lists: elements without a parameter or description, parameters whose row was not filled, and parameters whose values were not copied. The closing text gives the counts and those lists. If anything went in, it ends with one deletion question; otherwise it is a plain message. Originals that FrameMaker then refuses to delete are counted in a short message.

For three selected lines, `-v` and `-q` each with a description and a bare `-x`, the present code handles only the one element it is given, probably the first, and leaves the rest for further runs. With `validValues` 0 the new code adds rows for `-v` and `-q` in that order. It then shows "Parms and descs done: 2.", names `-x` under the heading about a missing parm or description, and asks whether to delete the originals that were done. A Yes deletes two elements and leaves `-x`.

The book refresh already has two small helpers for this kind of text, `list_add` and `report_list`. Both are independent of books and paths, so I move them to the top, where both tools can use them, and rename the parameter that was called `path`. Their format strings stay as they are, so the texts built from them in the refresh do not change. A second pair of near-identical helpers would be worse than the move.

A long run should be stoppable, so between lines I poll `hv_CheckUserCancel` the way the refresh does, but only while elements remain. That way a cancel after the last line is not reported as a cut. A cancelled run says how many of the selected elements it got through and still offers deletion for what went in, because those rows are complete. The loop never stops between a line and its values.

Tests should pin down the row order for three selected lines, the single question and the surviving bare line. For valid values they should cover alternating pairs, a last line whose values are unselected, and a stray first element. They should also refuse the row's paste and check that the earlier parameter's third cell is unchanged, both with one selected element and in a run. The existing one-element messages and questions deserve a check too, since that path must read exactly as it does now.

@@ -1,8 +1,8 @@
 /*
- * command_manual.cpp -- the command-manual tools: parameter lines into
- * parameter tables, listize, Refresh Book From XML, Fix First Command
- * Pages, the Process Command Manual pipeline and two tools bound to no
- * command.
+ * command_manual.cpp -- the command-manual tools: parameter lines (one,
+ * or every one selected) into parameter tables, listize, Refresh Book
+ * From XML, Fix First Command Pages, the Process Command Manual pipeline
+ * and two tools bound to no command.
  *
  * Layer: tools. Calls: platform, Common, xpath, tools.
  */
@@ -39,6 +39,28 @@
 #include "xpath/syntax_errors.h"
 
 /* --------------------------------------------------------------------
+ * Lists in the reports. */
+
+/* Appends "\n\n - item" to the list text (format "%s\n\n - %s"). */
+static void list_add(StringT *list, ConStringT item)
+{
+    StringT more = hv_StrPrintNew("%s\n\n - %s", hv_StrOrEmpty(*list), item);
+    hv_StrFree(list);
+    *list = more;
+}
+
+/* Appends to the report the list under its heading, when it has any. */
+static void report_list(StringT *report, ConStringT format, ConStringT list)
+{
+    StringT more;
+    if (!list)
+        return;
+    more = hv_StrPrintNew(format, *report, list);
+    hv_StrFree(report);
+    *report = more;
+}
+
+/* --------------------------------------------------------------------
  * The companion's searches. */
 
 /* The first element the companion finds for the expression from the
@@ -97,28 +119,36 @@
     hv_StringsFree(&pieces);
 }
 
+/* What filling a row for one parameter line came to. */
+#define ROW_NOT_ADDED 0      /* the table is as it was */
+#define ROW_PARTLY_FILLED 1  /* added; the parameter or the description
+                                did not go in */
+#define ROW_FILLED 2
+
 /* Adds a row after the table's last row and fills the row before the new
  * last one (the copy of the old last row stays empty for the next line).
- * 1 when both the parameter and the description went in. A row that
- * cannot be copied or pasted fills nothing, so no row already filled is
- * ever written over. */
+ * ROW_FILLED when both the parameter and the description went in. A row
+ * that cannot be copied or pasted fills nothing, so no row already filled
+ * is ever written over. */
 static IntT fill_parm_row(F_ObjHandleT doc, F_ObjHandleT table, ConStringT parm, ConStringT desc)
 {
     F_ObjHandleT last = companion_find(doc, table, "tbody/tr[last()]");
     F_ObjHandleT code, para;
     IntT ok;
     if (!last || !copy_element(doc, last) || !paste_at(doc, last, hv_AFTER_ELEMENT))
-        return 0;
+        return ROW_NOT_ADDED;
     code = companion_find(doc, table, "tbody/tr[last()]/preceding-sibling::tr[1]/td[1]//code");
     ok = code && hv_ElemInsertText(doc, code, parm, hv_SELECT_CONTENTS);
     para = companion_find(doc, table, "tbody/tr[last()]/preceding-sibling::tr[1]/td[2]//p");
     if (!para || !hv_ElemInsertText(doc, para, desc, hv_SELECT_CONTENTS))
         ok = 0;
-    return ok;
+    return ok ? ROW_FILLED : ROW_PARTLY_FILLED;
 }
 
 /* The element after the parameter line copied into the valid-values cell
- * of the row just filled; 1 when the paste went in. */
+ * of the row just filled; 1 when the paste went in. The row is found by
+ * its place, the last but one, so this is only for a line whose row was
+ * added: without it, that is the row of the parameter before. */
 static IntT fill_valid_values(F_ObjHandleT doc, F_ObjHandleT values)
 {
     F_ObjHandleT cell;
@@ -129,19 +159,23 @@
     return cell && paste_at(doc, cell, hv_END_OF_BRANCH);
 }
 
-void ar_ExtractParmAndDesc(IntT validValues)
-{
-    F_ObjHandleT doc = F_ApiGetId(FV_SessionId, FV_SessionId, FP_ActiveDoc);
-    F_ObjHandleT elem, table, next;
-    StringT text, parm, desc;
-    IntT filled;
-    if (!doc)
-        return;
-    elem = hv_ElemGetSelected(doc, 1, 1);
-    text = hv_ElemGetText(doc, elem, 1, 0, 0, 0);
-    split_parm_line(text, &parm, &desc);
+/* The element's parameter and description (see split_parm_line); 1 when
+ * it has both. */
+static IntT read_parm_line(F_ObjHandleT doc, F_ObjHandleT elem, StringT *parm, StringT *desc)
+{
+    StringT text = hv_ElemGetText(doc, elem, 1, 0, 0, 0);
+    split_parm_line(text, parm, desc);
     hv_StrFree(&text);
-    if (!parm || !desc) {
+    return *parm && *desc;
+}
+
+/* The command on one element, with a question for each original. */
+static void extract_one_line(F_ObjHandleT doc, F_ObjHandleT elem, IntT validValues)
+{
+    F_ObjHandleT table, next;
+    StringT parm, desc;
+    IntT row;
+    if (!read_parm_line(doc, elem, &parm, &desc)) {
         ar_ShowMessage(!parm ? "couldn't get the parm or description" : "couldn't get the description");
         hv_StrFree(&parm);
         return;
@@ -153,12 +187,12 @@
         hv_StrFree(&desc);
         return;
     }
-    filled = fill_parm_row(doc, table, parm, desc);
+    row = fill_parm_row(doc, table, parm, desc);
     hv_StrFree(&parm);
     hv_StrFree(&desc);
     next = F_ApiGetId(doc, elem, FP_NextSiblingElement);
     /* The line is offered for deletion only once the row holds it. */
-    if (filled && ar_AskYesNo("Parm and desc done. Delete original?"))
+    if (row == ROW_FILLED && ar_AskYesNo("Parm and desc done. Delete original?"))
         hv_DeleteElement(doc, elem);
     if (!validValues)
         return;
@@ -166,8 +200,163 @@
         ar_ShowMessage("You said to do valid values, but there's no element after!");
         return;
     }
-    if (fill_valid_values(doc, next) && ar_AskYesNo("Valid vals done. Delete original?"))
+    if (row != ROW_NOT_ADDED && fill_valid_values(doc, next) &&
+        ar_AskYesNo("Valid vals done. Delete original?"))
         hv_DeleteElement(doc, next);
+}
+
+/* What a run over several selected elements came to; each list is NULL
+ * when it has nothing. */
+typedef struct {
+    F_IntsT done;     /* the originals whose content went in */
+    IntT rows;        /* rows filled */
+    IntT values;      /* valid values copied */
+    StringT unsplit;  /* elements without a parameter or a description */
+    StringT unfilled; /* parameters whose row was not (all) filled */
+    StringT noValues; /* parameters whose valid values were not copied */
+} ParmRunT;
+
+/* The selected siblings of the element, itself included, in document
+ * order; an empty list unless several elements are selected. Taken
+ * before the first row is made, as every copy and paste moves the
+ * selection. */
+static F_IntsT selected_lines(F_ObjHandleT doc, F_ObjHandleT elem)
+{
+    F_IntsT selected, lines = {0, NULL};
+    F_ObjHandleT parent, e;
+    hv_IntsInit(&lines, 0, 0);
+    if (!elem || hv_DocGetSelectionKind(doc) != hv_SEL_ELEMENTS)
+        return lines;
+    selected = hv_ElemsGetSelected(doc, 1, 1);
+    parent = F_ApiGetId(doc, elem, FP_ParentElement);
+    e = parent ? F_ApiGetId(doc, parent, FP_FirstChildElement) : 0;
+    for (; e; e = F_ApiGetId(doc, e, FP_NextSiblingElement))
+        if (hv_IntsFindLast(&selected, (IntT)e) > 0)
+            hv_IntsPush(&lines, (IntT)e);
+    hv_IntsFree(&selected);
+    return lines;
+}
+
+/* One element of the run into a row of its own, what came of it noted.
+ * Returns the element after it when that holds the line's valid values,
+ * and so is no line itself; else 0. */
+static F_ObjHandleT run_take_line(F_ObjHandleT doc, F_ObjHandleT table, F_ObjHandleT elem, IntT validValues,
+                                  ParmRunT *run)
+{
+    StringT parm, desc;
+    F_ObjHandleT values = 0;
+    IntT row;
+    if (!read_parm_line(doc, elem, &parm, &desc)) {
+        list_add(&run->unsplit, parm ? parm : "(no text)");
+        hv_StrFree(&parm);
+        return 0;
+    }
+    row = fill_parm_row(doc, table, parm, desc);
+    if (row == ROW_FILLED) {
+        ++run->rows;
+        hv_IntsPush(&run->done, (IntT)elem);
+    } else
+        list_add(&run->unfilled, parm);
+    if (validValues)
+        values = F_ApiGetId(doc, elem, FP_NextSiblingElement);
+    if (validValues && row != ROW_NOT_ADDED) {
+        if (values && fill_valid_values(doc, values)) {
+            ++run->values;
+            hv_IntsPush(&run->done, (IntT)values);
+        } else
+            list_add(&run->noValues, parm);
+    }
+    hv_StrFree(&parm);
+    hv_StrFree(&desc);
+    return values;
+}
+
+/* The run's counts and what it could not do. New string. */
+static StringT parm_run_report(const ParmRunT *run, IntT validValues)
+{
+    StringT report = hv_StrPrintNew("Parms and descs done: %d.", (int)run->rows);
+    if (validValues) {
+        StringT more = hv_StrPrintNew("%s\nValid vals done: %d.", report, (int)run->values);
+        hv_StrFree(&report);
+        report = more;
+    }
+    report_list(&report, "%s\n\nNo parm or no description was found in:%s", run->unsplit);
+    report_list(&report, "%s\n\nThe row could not be added or not be filled completely for:%s", run->unfilled);
+    report_list(&report, "%s\n\nThe valid vals could not be copied for:%s", run->noValues);
+    return report;
+}
+
+/* Deletes the originals; those FrameMaker keeps are counted to the user. */
+static void delete_originals(F_ObjHandleT doc, const F_IntsT *originals)
+{
+    IntT kept = 0;
+    UIntT i;
+    for (i = 0; i < originals->len; i++)
+        if (!hv_DeleteElement(doc, (F_ObjHandleT)originals->val[i]))
+            ++kept;
+    if (kept) {
+        StringT text = hv_StrPrintNew("Originals that could not be deleted: %d.", (int)kept);
+        ar_ShowMessage(text);
+        hv_StrFree(&text);
+    }
+}
+
+/* The command on several elements: a row for each line in document
+ * order, then one report and one question for all the originals. The
+ * lines are siblings, so one table serves them all. */
+static void extract_lines(F_ObjHandleT doc, const F_IntsT *lines, IntT validValues)
+{
+    ParmRunT run = {{0, NULL}, 0, 0, NULL, NULL, NULL};
+    F_ObjHandleT table = companion_find(doc, (F_ObjHandleT)lines->val[0], "ancestor::cmd_section/table[1]");
+    StringT report;
+    IntT cancelled = 0;
+    UIntT i = 0;
+    if (!table) {
+        ar_ShowMessage("couldn't find the parm table!");
+        return;
+    }
+    hv_IntsInit(&run.done, 0, 0);
+    while (i < lines->len && !cancelled) {
+        F_ObjHandleT values = run_take_line(doc, table, (F_ObjHandleT)lines->val[i], validValues, &run);
+        ++i;
+        if (values && i < lines->len && (F_ObjHandleT)lines->val[i] == values)
+            ++i;
+        cancelled = i < lines->len && hv_CheckUserCancel("");
+    }
+    report = parm_run_report(&run, validValues);
+    if (cancelled) {
+        StringT more = hv_StrPrintNew("Operation cancelled after %d of the %d selected elements.\n\n%s", (int)i,
+                                     (int)lines->len, report);
+        hv_StrFree(&report);
+        report = more;
+    }
+    if (run.done.len > 0) {
+        hv_StrAppend(&report, "\n\nDelete the originals that were done?");
+        if (ar_AskYesNo(report))
+            delete_originals(doc, &run.done);
+    } else
+        ar_ShowMessage(report);
+    hv_StrFree(&report);
+    hv_IntsFree(&run.done);
+    hv_StrFree(&run.unsplit);
+    hv_StrFree(&run.unfilled);
+    hv_StrFree(&run.noValues);
+}
+
+void ar_ExtractParmAndDesc(IntT validValues)
+{
+    F_ObjHandleT doc = F_ApiGetId(FV_SessionId, FV_SessionId, FP_ActiveDoc);
+    F_ObjHandleT elem;
+    F_IntsT lines;
+    if (!doc)
+        return;
+    elem = hv_ElemGetSelected(doc, 1, 1);
+    lines = selected_lines(doc, elem);
+    if (lines.len > 1)
+        extract_lines(doc, &lines, validValues);
+    else
+        extract_one_line(doc, elem, validValues);
+    hv_IntsFree(&lines);
 }
 
 /* --------------------------------------------------------------------
@@ -367,14 +556,6 @@
     return yes;
 }
 
-/* Appends "\n\n - path" to the list text (format "%s\n\n - %s"). */
-static void list_add(StringT *list, ConStringT path)
-{
-    StringT more = hv_StrPrintNew("%s\n\n - %s", hv_StrOrEmpty(*list), path);
-    hv_StrFree(list);
-    *list = more;
-}
-
 /* What the refresh could not do, each a list of paths (NULL: none), and
  * what it wrote. */
 typedef struct {
@@ -386,17 +567,6 @@
                           FrameMaker would not open */
     StringT refreshed; /* components written from their XML files */
 } RefreshMissesT;
-
-/* Appends to the report the list under its heading, when it has any. */
-static void report_list(StringT *report, ConStringT format, ConStringT list)
-{
-    StringT more;
-    if (!list)
-        return;
-    more = hv_StrPrintNew(format, *report, list);
-    hv_StrFree(report);
-    *report = more;
-}
 
 /* One component of the book: 1 converted, 0 not (its path added to the
  * list saying why). The XML is written to the component's own file,
